The toolchain tests never show that a JDK's version can come from javac when java fails, because their stand-in JDK always gives both tools the same answer. They also check the version lookup and the early version probe only through a whole toolchain check, and check the default Java level by a few sample pairs. Please cover java and javac answering differently, including which tool is asked and named in a failure, and cover the probe and the Java level rules directly. Include a requested Java 1.6 that JDK 17 refuses. Existing checks must stay, and the program itself must not change.

The weak spot is `WriteProbedJdk`. It takes one `answer` and one `code` and writes both into java and javac in a loop over the two names. Any JDK it builds therefore has two tools that agree, so a test built on it cannot tell which tool supplied the version that the check used.

That matters because the header promises a fallback: the version comes from "java -version" or from "javac -version". The present `failing` case shows that javac is asked once java ends with exit code 1, since its expected message names both tools. But javac fails there too, so the useful half of the fallback, where javac supplies the version, is never reached.

Take the input where java prints the virtual machine error with exit code 1 and javac says 1.6.0_45. The present helper cannot express it: passing the error text and code 1 makes javac fail as well, and the message becomes the two-line one about exit codes. With separate answers, `kFails` for java and `kSays6` for javac, the expected result is 0 with the message that the platform needs 1.7 while the JDK is 1.6. That message can only appear if javac's number was really used.

So I give each tool its own `ToolAnswer`, a text and an exit code, and name the handful of answers once at namespace scope. The alternative is a second helper just for mixed JDKs, but then two functions would write nearly the same script and could drift apart. Changing the existing helper keeps one script format, and the existing rows simply pass the same answer twice.

The table in the probe test gets two mixed rows, `javac17` and `javac6`, next to the existing ones, and a column that says whether javac is asked. I read that from the log the scripts write. I do not pin an exact number of runs per case, because the loop already compares run counts between the check's own probe and the early one. What I pin is that the first noted run is java's and that a run of javac appears exactly where the row says so. The strings do not collide: "javac -version" cannot be found inside "java -version".

For the rows where java ends with code 0 but gives no version, the expected message names java alone, and the header says the reason names each tool asked. So javac is not asked there, even if it would have known the version. I make this explicit in a direct test of `GetJdkVersionOf`, where `kSaysNoVersion` or `kSaysNothing` for java stands beside a javac that says 17. The expected answer is a failure with 1.6, the documented fallback numbers.

The direct test also covers java and javac that both answer but disagree. With java at 17 and javac at 8 the result must be 17.0 and javac must not run; with the two swapped it must be 1.8. On a failure I look for the quoted tool paths in the reason instead of comparing the full text, because the complete messages are already pinned through `CheckToolchain`. The quotes matter: without them the path of java would also match as a prefix of the path of javac.

On a success I say nothing about the reason text. The header only defines it for the case without a version, and a java that failed before javac answered may well have left a note in it. Asserting that it is empty would pin something nobody promises.

The early probe, `CJdkVersionProbe`, is documented to give the same result for the same two tools, so each row of the direct test also starts a probe and compares its result, numbers and failure reason with the direct call. The log is read before the probe starts, because the probe's scripts write to the same file.

Taking and dropping deserve a test of their own. The contract says a probe is taken only for exactly the tools it was started for, and at most once. I check an unstarted probe, a wrong java path, a wrong javac path, the right pair, and a second attempt. After a wrong pair the probe must still be held and not count as taken. A dropped probe must give nothing, and since it then holds nothing, it can be started again and taken. `Drop` must answer an empty text in these cases, as no tool passes its time limit.

The Java level rule is now checked by seven sample pairs at the end of a test that mostly runs stand-in tools. I put these pairs in a test of their own, keep every one of them, and add the borders of `gLowestJavaLevelOfJdk`: 11 still compiles 1.6, 12 starts at 1.7, 19 still does, and 20 starts at 1.8. The same rows check `gJdkFeatureVersion`, which turns 1.8 into 8 and leaves 17.0 as 17.

After the samples, a sweep over JDK 6 to 24 and platform levels 6 to 8 checks properties. The answer is 0 exactly when the JDK's lowest level is above the smaller of its own version and the platform's highest. It is 7 exactly when 7 lies in that range, and any non-zero answer lies inside it. For JDK 12 and platform 6 the range runs from 7 down to 6, so it is empty and the answer is 0, as the present sample says. I prefer these properties to writing the rule out a second time in the test.

Two cases about a level that is set follow from the same facts. JDK 17 refuses 1.6, so the table of refused inputs gets a row whose message has the form already pinned for 1.7 on JDK 21, with 17.0 and 1.7 as its numbers. On the other side, 1.8 set for the JDK 21 stand-in and platform 24 must be accepted, since that is the level the check picks there without being told.

One bit of tidying belongs here because both stand-in JDKs are shell scripts. `WriteJdkRefusingJava7` repeats the shebang and `chmod` steps and takes a `farm` that it only casts to void. A small `WriteScript` serves both helpers, and the unused parameter goes, with its single call in the default level test. The script bodies stay as they are. Everything remains in the tests, so the expectations rest on the header's comments and on the checks already there; the one I infer most is that a javac answer is accepted after java fails, and running the suite still has to confirm it.

@@ -12,6 +12,12 @@
 #include "toolfarm.h"
 
 namespace {
+
+// Makes `path` a shell script of the given lines that can be run.
+void WriteScript(const std::string& path, const std::string& lines) {
+    CToolFarm::Write(path, "#!/bin/sh\n" + lines);
+    chmod(path.c_str(), 0755);
+}
 
 TEST(ToolchainTest, ValidToolchainFindsEveryTool) {
     CToolFarm farm;
@@ -63,6 +69,8 @@
         {jdk.c_str(), u"1.5", jar.c_str(), work.c_str(), "所指定使用的JDK版本号\"1.5\"格式无效或者太小(不能低于1.6)"},
         {jdk.c_str(), u"abc", jar.c_str(), work.c_str(), "所指定使用的JDK版本号\"abc\"格式无效或者太小(不能低于1.6)"},
         {jdk.c_str(), u"18", jar.c_str(), work.c_str(), "编译程序时指定了使用JDK版本18,但是当前所配置的JDK版本为17.0,请升级您的JDK."},
+        {jdk.c_str(), u"1.6", jar.c_str(), work.c_str(),
+         "编译程序时指定了使用JDK版本1.6,但是当前所配置的JDK版本为17.0,它只能编译JDK版本1.7及以上的程序."},
         {jdk.c_str(), u"1.8", jar.c_str(), work.c_str(),
          "当前程序指定了使用JDK版本1.8编译,但是所指定对应的Android系统(版本6.0,API级别23)只能识别JDK版本最大为1.7的程序."},
     };
@@ -80,17 +88,14 @@
 // A JDK of version 20 or later, whose javac refuses Java 1.7 ("Source
 // option 7 is no longer supported"), as a stand-in: its java and javac
 // answer the version, and javac fails for 1.7 as that JDK's does.
-void WriteJdkRefusingJava7(const CToolFarm& farm, const std::string& jdk) {
-    CToolFarm::Write(jdk + "/bin/java", "#!/bin/sh\necho 'openjdk version \"21.0.2\" 2024-01-16' >&2\n");
-    CToolFarm::Write(jdk + "/bin/javac",
-                     "#!/bin/sh\nfor a in \"$@\"; do\n"
-                     "  case \"$a\" in -version) echo 'javac 21.0.2'; exit 0;;\n"
-                     "  1.7|7) echo 'error: Source option 7 is no longer supported. Use 8 or later.' >&2; exit 2;; esac\n"
-                     "done\nexit 0\n");
-    chmod((jdk + "/bin/java").c_str(), 0755);
-    chmod((jdk + "/bin/javac").c_str(), 0755);
+void WriteJdkRefusingJava7(const std::string& jdk) {
+    WriteScript(jdk + "/bin/java", "echo 'openjdk version \"21.0.2\" 2024-01-16' >&2\n");
+    WriteScript(jdk + "/bin/javac",
+                "for a in \"$@\"; do\n"
+                "  case \"$a\" in -version) echo 'javac 21.0.2'; exit 0;;\n"
+                "  1.7|7) echo 'error: Source option 7 is no longer supported. Use 8 or later.' >&2; exit 2;; esac\n"
+                "done\nexit 0\n");
     CToolFarm::Link(jdk + "/bin/jarsigner");
-    (void)farm;
 }
 
 // With no Java level set, the check picks one that the JDK compiles for
@@ -102,7 +107,7 @@
 TEST(ToolchainTest, TheDefaultJavaLevelIsOneTheJdkAndThePlatformTake) {
     CToolFarm farm;
     const std::string jdk21 = farm.root + "/jdk21";
-    WriteJdkRefusingJava7(farm, jdk21);
+    WriteJdkRefusingJava7(jdk21);
     for (const char* tool : {"aapt", "zipalign"}) CToolFarm::Link(farm.sdk + "/build-tools/24.0.0/" + tool);
     CToolFarm::Write(farm.sdk + "/build-tools/24.0.0/lib/dx.jar", "jar");
     CToolFarm::Write(farm.sdk + "/platforms/android-24/android.jar", "jar");
@@ -133,6 +138,27 @@
     EXPECT_EQ(U8(error.GetText()),
               "编译程序时指定了使用JDK版本1.7,但是当前所配置的JDK版本为21.0,它只能编译JDK版本1.8及以上的程序.");
 
+    // a level set that both take is the one compiled for
+    input.target_version = u"1.8";
+    ASSERT_EQ(CheckToolchain(t, input, &error), 1) << U8(error.GetText());
+    EXPECT_EQ(U8(t.target_version.GetText()), "1.8");
+}
+
+// A JDK compiles for the levels from its lowest to its own feature version,
+// and a platform reads those up to its highest: the default level is chosen
+// from what is left.
+TEST(ToolchainTest, TheJavaLevelsFollowTheJdkVersion) {
+    const struct {
+        int major, minor;
+        int32_t feature, lowest;
+    } jdks[] = {
+        {1, 8, 8, 6}, {11, 0, 11, 6}, {12, 0, 12, 7}, {17, 0, 17, 7}, {19, 0, 19, 7}, {20, 0, 20, 8}, {21, 0, 21, 8},
+    };
+    for (const auto& c : jdks) {
+        EXPECT_EQ(gJdkFeatureVersion(c.major, c.minor), c.feature);
+        EXPECT_EQ(gLowestJavaLevelOfJdk(c.feature), c.lowest) << c.feature;
+    }
+
     // The rule itself: 1.7 first, else the lowest level both take.
     EXPECT_EQ(gDefaultJavaLevel(17, 7), 7);
     EXPECT_EQ(gDefaultJavaLevel(8, 8), 7);
@@ -141,6 +167,21 @@
     EXPECT_EQ(gDefaultJavaLevel(21, 7), 0);
     EXPECT_EQ(gDefaultJavaLevel(11, 6), 6);
     EXPECT_EQ(gDefaultJavaLevel(12, 6), 0);
+    // Around those borders the answer is 0 exactly where no level fits, 1.7
+    // exactly where it fits, and never a level that either side refuses.
+    for (int32_t jdk = 6; jdk <= 24; ++jdk) {
+        for (int32_t platform = 6; platform <= 8; ++platform) {
+            SCOPED_TRACE(testing::Message() << "JDK " << jdk << ", platform " << platform);
+            const int32_t low = gLowestJavaLevelOfJdk(jdk), high = std::min(jdk, platform);
+            const int32_t level = gDefaultJavaLevel(jdk, platform);
+            EXPECT_EQ(level == 0, low > high);
+            EXPECT_EQ(level == kDefaultJavaLevel, low <= kDefaultJavaLevel && kDefaultJavaLevel <= high);
+            if (level != 0) {
+                EXPECT_GE(level, low);
+                EXPECT_LE(level, high);
+            }
+        }
+    }
 }
 
 TEST(ToolchainTest, MissingToolsAreNamed) {
@@ -256,17 +297,34 @@
 
 namespace {
 
+// What a tool of a stand-in JDK answers to "-version": a text on standard
+// error and an exit code.
+struct ToolAnswer {
+    std::string text;
+    int code;
+};
+
+const ToolAnswer kSays17{"openjdk version \"17.0.15\" 2025-04-15", 0};
+const ToolAnswer kSays8{"java version \"1.8.0_402\"", 0};
+const ToolAnswer kSays6{"java version \"1.6.0_45\"", 0};
+const ToolAnswer kFails{"Error: could not create the Java Virtual Machine.", 1};
+const ToolAnswer kSaysNoVersion{"hello", 0};
+const ToolAnswer kSaysNothing{"", 0};
+
 // A JDK whose java and javac are scripts that note each run in `log` and
-// answer "-version" with `answer` on standard error and exit code `code`.
-void WriteProbedJdk(const std::string& jdk, const std::string& log, const std::string& answer, int code) {
-    for (const char* tool : {"java", "javac"}) {
-        const std::string path = jdk + "/bin/" + tool;
-        CToolFarm::Write(path, "#!/bin/sh\necho \"" + std::string(tool) + " $*\" >> '" + log + "'\necho '" + answer +
-                                   "' >&2\nexit " + std::to_string(code) + "\n");
-        chmod(path.c_str(), 0755);
-    }
+// give an answer of their own.
+void WriteProbedJdk(const std::string& jdk, const std::string& log, const ToolAnswer& java, const ToolAnswer& javac) {
+    const auto write = [&](const std::string& tool, const ToolAnswer& answer) {
+        WriteScript(jdk + "/bin/" + tool, "echo \"" + tool + " $*\" >> '" + log + "'\necho '" + answer.text +
+                                              "' >&2\nexit " + std::to_string(answer.code) + "\n");
+    };
+    write("java", java);
+    write("javac", javac);
     CToolFarm::Link(jdk + "/bin/jarsigner");
 }
+
+// Whether the runs noted by such a JDK hold one of its javac.
+bool RanJavac(const std::string& runs) { return runs.find("javac -version\n") != std::string::npos; }
 
 int CountLines(const std::string& text) { return int(std::count(text.begin(), text.end(), '\n')); }
 
@@ -280,31 +338,35 @@
 TEST(ToolchainTest, AProbeStartedAheadGivesWhatTheCheckWouldProbe) {
     CToolFarm farm;
     const std::string log = farm.root + "/probes.txt";
+    const std::string too_old =
+        "所指定Android系统(版本6.0,API级别23)使用了JDK版本1.7,但是当前所配置的JDK版本为1.6,请升级您的JDK.";
     struct JdkCase {
         const char* name;
-        std::string answer;
-        int code;
+        ToolAnswer java, javac;
         int result;
+        bool asks_javac;
         std::string error;
     } cases[] = {
-        {"jdk17", "openjdk version \"17.0.15\" 2025-04-15", 0, 1, ""},
-        {"jdk8", "java version \"1.8.0_402\"", 0, 1, ""},
-        {"jdk6", "java version \"1.6.0_45\"", 0, 0,
-         "所指定Android系统(版本6.0,API级别23)使用了JDK版本1.7,但是当前所配置的JDK版本为1.6,请升级您的JDK."},
-        {"failing", "Error: could not create the Java Virtual Machine.", 1, 0,
+        {"jdk17", kSays17, kSays17, 1, false, ""},
+        {"jdk8", kSays8, kSays8, 1, false, ""},
+        {"jdk6", kSays6, kSays6, 0, false, too_old},
+        // where java fails, the version javac gives is the one judged
+        {"javac17", kFails, kSays17, 1, true, ""},
+        {"javac6", kFails, kSays6, 0, true, too_old},
+        {"failing", kFails, kFails, 0, true,
          "获取当前所使用JDK版本失败: 工具软件\"<jdk>/bin/java\"(参数\"-version\")结束时的退出码为1\r\n"
          "工具软件\"<jdk>/bin/javac\"(参数\"-version\")结束时的退出码为1"},
-        {"no version", "hello", 0, 0,
+        {"no version", kSaysNoVersion, kSaysNoVersion, 0, false,
          "获取当前所使用JDK版本失败: 工具软件\"<jdk>/bin/java\"(参数\"-version\")的输出中没有版本号"},
         // a java that ends as if it had answered, and says nothing, is named
-        {"silent", "", 0, 0,
+        {"silent", kSaysNothing, kSaysNothing, 0, false,
          "获取当前所使用JDK版本失败: 工具软件\"<jdk>/bin/java\"(参数\"-version\")结束时报告成功,但没有输出任何内容"},
     };
     const std::u16string jar = farm.W(farm.AndroidJar()), work = farm.W(farm.work);
     for (const JdkCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string jdk = farm.root + "/" + c.name;
-        WriteProbedJdk(jdk, log, c.answer, c.code);
+        WriteProbedJdk(jdk, log, c.java, c.javac);
         const std::string expected = std::regex_replace(c.error, std::regex("<jdk>"), jdk);
         const std::u16string jdk16 = farm.W(jdk), jdk16_slash = farm.W(jdk + "/");
         const TOOLCHAIN_INPUT input{jdk16.c_str(), u"", jar.c_str(), u"", work.c_str()};
@@ -314,7 +376,10 @@
         CMemBuffer own_error;
         EXPECT_EQ(CheckToolchain(own, input, &own_error), c.result);
         EXPECT_EQ(U8(own_error.GetText()), expected);
-        const int own_runs = CountLines(CToolFarm::Read(log));
+        const std::string own_log = CToolFarm::Read(log);
+        EXPECT_EQ(own_log.rfind("java -version\n", 0), 0u) << own_log;  // java is asked first
+        EXPECT_EQ(RanJavac(own_log), c.asks_javac) << own_log;
+        const int own_runs = CountLines(own_log);
         EXPECT_GE(own_runs, 1);
 
         unlink(log.c_str());
@@ -357,3 +422,98 @@
     EXPECT_EQ(CheckToolchain(t, TOOLCHAIN_INPUT{jdk6.c_str(), u"", jar.c_str(), u"", work.c_str()}, &error, &other), 0);
     EXPECT_FALSE(other.WasTaken());
 }
+
+// The version is the one java gives; javac is asked only where java fails,
+// not where java ends well without a version. A probe of the same JDK gives
+// the same answer.
+TEST(ToolchainTest, TheJdkVersionIsThatOfJavaElseOfJavac) {
+    CToolFarm farm;
+    const std::string log = farm.root + "/probes.txt";
+    const struct {
+        const char* name;
+        ToolAnswer java, javac;
+        bool ok;
+        int major, minor;
+        bool asks_javac;
+    } cases[] = {
+        {"java17", kSays17, kSays8, true, 17, 0, false},
+        {"java8", kSays8, kSays17, true, 1, 8, false},
+        {"javac17", kFails, kSays17, true, 17, 0, true},
+        {"javac8", kFails, kSays8, true, 1, 8, true},
+        {"both-fail", kFails, kFails, false, 1, 6, true},
+        {"javac-no-version", kFails, kSaysNoVersion, false, 1, 6, true},
+        {"java-no-version", kSaysNoVersion, kSays17, false, 1, 6, false},
+        {"java-silent", kSaysNothing, kSays17, false, 1, 6, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string jdk = farm.root + "/" + c.name;
+        WriteProbedJdk(jdk, log, c.java, c.javac);
+        const std::string java = jdk + "/bin/java", javac = jdk + "/bin/javac";
+        const std::u16string jdk16 = farm.W(jdk), java16 = farm.W(java), javac16 = farm.W(javac);
+
+        unlink(log.c_str());
+        int major = 0, minor = 0;
+        std::u16string timed_out, why;
+        const int result = GetJdkVersionOf(java16.c_str(), javac16.c_str(), &major, &minor, &timed_out, &why);
+        EXPECT_EQ(result != 0, c.ok) << U8(why);
+        EXPECT_EQ(major, c.major);
+        EXPECT_EQ(minor, c.minor);
+        EXPECT_EQ(U8(timed_out), "");
+        EXPECT_EQ(RanJavac(CToolFarm::Read(log)), c.asks_javac);
+
+        CJdkVersionProbe probe;
+        ASSERT_TRUE(probe.Start(jdk16.c_str()));
+        int probed = -1, probed_major = 0, probed_minor = 0;
+        std::u16string probed_why;
+        ASSERT_TRUE(probe.Take(java16.c_str(), javac16.c_str(), &probed, &probed_major, &probed_minor, nullptr,
+                               &probed_why));
+        EXPECT_EQ(probed, result);
+        EXPECT_EQ(probed_major, major);
+        EXPECT_EQ(probed_minor, minor);
+        if (!c.ok) {
+            // the reason names each tool that was asked, and no other
+            EXPECT_NE(U8(why).find("\"" + java + "\""), std::string::npos) << U8(why);
+            EXPECT_EQ(U8(why).find("\"" + javac + "\"") != std::string::npos, c.asks_javac) << U8(why);
+            EXPECT_EQ(U8(probed_why), U8(why));
+        }
+    }
+}
+
+TEST(ToolchainTest, AProbeIsTakenOnceAndOnlyForItsTools) {
+    CToolFarm farm;
+    const std::string jdk = farm.root + "/jdk17";
+    WriteProbedJdk(jdk, farm.root + "/probes.txt", kSays17, kSays17);
+    const std::u16string dir = farm.W(jdk), java = farm.W(jdk + "/bin/java"), javac = farm.W(jdk + "/bin/javac");
+    const std::u16string other_java = farm.W(farm.jdk + "/bin/java"), other_javac = farm.W(farm.jdk + "/bin/javac");
+    int result = 0, major = 0, minor = 0;
+    const auto take = [&](CJdkVersionProbe& from, const std::u16string& a, const std::u16string& b) {
+        return from.Take(a.c_str(), b.c_str(), &result, &major, &minor);
+    };
+    // before a start there is nothing to take or to drop
+    CJdkVersionProbe probe;
+    EXPECT_FALSE(probe.IsStarted());
+    EXPECT_FALSE(take(probe, java, javac));
+    EXPECT_EQ(U8(probe.Drop()), "");
+    // a pair that differs in either tool leaves the probe held
+    ASSERT_TRUE(probe.Start(dir.c_str()));
+    EXPECT_FALSE(take(probe, other_java, javac));
+    EXPECT_FALSE(take(probe, java, other_javac));
+    EXPECT_TRUE(probe.IsStarted());
+    EXPECT_FALSE(probe.WasTaken());
+    EXPECT_TRUE(take(probe, java, javac));
+    EXPECT_NE(result, 0);
+    EXPECT_EQ(major, 17);
+    EXPECT_EQ(minor, 0);
+    EXPECT_FALSE(probe.IsStarted());
+    EXPECT_TRUE(probe.WasTaken());
+    EXPECT_FALSE(take(probe, java, javac));
+    // a dropped probe gives nothing until it is started again
+    CJdkVersionProbe dropped;
+    ASSERT_TRUE(dropped.Start(dir.c_str()));
+    EXPECT_EQ(U8(dropped.Drop()), "");
+    EXPECT_FALSE(take(dropped, java, javac));
+    EXPECT_FALSE(dropped.WasTaken());
+    ASSERT_TRUE(dropped.Start(dir.c_str()));
+    EXPECT_TRUE(take(dropped, java, javac));
+}
